Several scanner, decimal and dictionary tests can pass while the behaviour they describe is broken. The clamping check starts from the end already, two failed decimal parses compare equal, and an unclosed comment is tried only at offset zero. Number scanning is checked only for a negative integer. Some checks also dereference a result that may be absent, so a regression would crash the run instead of naming the failing case. Make these checks fail clearly when the behaviour breaks, and cover unsigned, octal, saturated and decimal numbers. The library's behaviour must not change.

The weakness here is in the tests and not in the scanner. Several expectations are true of a correct program but are also true of some broken ones. A test like that gives false confidence, so I want each of these checks to depend on the behaviour that its comment describes.

The clearest case is the clamping check. Just before it, the scanner has reported -1 from both currentCharacter() and scanCharacter(), so it already stands at the end, at location 2. Then setScanLocation(99) is called and the test expects 2. If setScanLocation() ignored any location past the end, the position would still be 2 and the check would pass. If I move to location 0 first, that same broken version would leave 0 where 2 is expected, and the check would fail. The correct version still gives 2.

The same spot hides a second problem. The call to scanCharacter() at the end returns -1, but nothing looks at the position afterwards. An implementation that returned -1 and still advanced would go unnoticed, because the next statement sets a new location anyway. Reading scanLocation() right after the -1 results, before the scanner is moved, closes that gap.

The number check has a different limit: it reads one negative run and compares it with a signed -12. DataScanner.h describes three outcomes: an exact decimal when the run holds a point, a signed integer when it holds a minus sign, and an unsigned integer otherwise. Only the second is exercised at this point. The comparison also relies on JSONValue's operator==, and whether that operator tells a signed 12 from an unsigned 12 still has to be checked. I therefore compare kind() as well as the value, so the test does not depend on the answer.

For the other integers I take the expected values from the documented rules. The text "12" gives an unsigned 12, and "12e3" gives an unsigned 12 too, because integers stop at the first byte that is not a digit. The text "010" gives 8, since a leading 0 means octal. Twenty nines exceed the 64-bit range, so they saturate at the unsigned maximum, and with a minus sign in front they saturate at the signed minimum. I leave out inputs such as "-010" or "09", because the description does not settle clearly what they should give, and a test should not turn a guess into a requirement.

The decimal case deserves its own few lines, because its exponent behaves differently. "1.5e3" holds a point, so it becomes an exact decimal whose text is "1500", whereas "12e3" stays at 12. I check that asDecimal() is not null before I read through it. If the kind rule broke, the test would then report a failed assertion and not dereference a null pointer. After the failed scan in front of "x", I also check that the remaining data is still "x", since a failed scan is meant to leave the position alone.

In the decimal test, the equality check compares two std::optional results directly. Two empty optionals are equal, so if parse() stopped accepting both "1.50" and "15e-1", that expectation alone would still hold. With the new checks, both results must have a value before the decimals themselves are compared. An operator== that always returned true would also satisfy the present line, so I add three values that must differ from 1.5. The text "-1.50" differs in sign, "15" has the same significand with another exponent, and "1.51" has other digits.

The toDouble() checks have the opposite problem. They call through the optional without testing it, so a parse failure for "0.1" would be undefined behaviour and not a readable failure. I could put an assertion in front of each of the four calls, but a small table with one loop says the same with less repetition, and the file already tests parse() in that form. The value for "-3.25" is now compared exactly and no longer within a few units in the last place. That is safe, because -3.25 is exactly representable and toDouble() is documented to return the nearest double. The infinity and zero cases keep their expected values.

The unclosed comment has the same flaw as the clamping check, only at the other end of the buffer. The scanner named open starts at location 0 and is expected to be at 0 after the exception. Code that went back to the start of the data would pass just as well as code that stayed at the opening. I keep that case and add a second scanner that has already read one byte, so its expected location is 1. I do not add a location check for the nested comment, because neither the test nor the header says where the position ends up there.

The lookup in the large dictionary dereferences find("k77") directly, and find() returns nullptr for a missing key. An assertion on the pointer turns a possible crash into a normal failure. The comparison of the two large dictionaries only ever expects equality, so I also change the value under "k77" in the source to 78. After that, the two must compare unequal while the earlier copy still holds 77. This shows both that the comparison looks at the values and that the copy does not share them.

The new saturation values use std::numeric_limits, which the infinity check uses already, and the headers I know of do not include limits themselves. I include it directly, along with cstdint and optional, so that the test does not depend on what another header happens to bring in.

I considered writing separate tests for all this, but most of the weak checks depend on the state that the surrounding lines have built up. Strengthening them in place keeps each expectation beside its explanation. No production code has to change, and every existing input stays covered.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace json {
@@ -26,7 +29,12 @@
     // The end is reported as -1, both when peeking and when scanning.
     EXPECT_EQ(scanner.currentCharacter(), -1);
     EXPECT_EQ(scanner.scanCharacter(), -1);
-    // A location past the end is clamped to the length, here 2.
+    // Scanning at the end does not run past it.
+    EXPECT_EQ(scanner.scanLocation(), 2u);
+    // A location past the end is clamped to the length, here 2. The scanner goes back to the start
+    // first, since a call without any effect would otherwise leave it at 2 as well.
+    scanner.setScanLocation(0);
+    EXPECT_EQ(scanner.scanLocation(), 0u);
     scanner.setScanLocation(99);
     EXPECT_EQ(scanner.scanLocation(), 2u);
     scanner.setScanLocation(1);
@@ -70,8 +78,34 @@
     // The exponent is consumed with the run, as the remaining "x" shows, yet the expected value is
     // the integer -12, not -12000.
     EXPECT_EQ(number, JSONValue(std::int64_t{-12}));
+    EXPECT_EQ(number.kind(), JSONValue::Kind::Integer);
     EXPECT_EQ(scanner.remainingData(), "x");
     EXPECT_FALSE(scanner.scanNumber(&number));
+    EXPECT_EQ(scanner.remainingData(), "x");
+    // Without a minus sign an integer is unsigned, and a leading 0 makes it octal. Integers too
+    // large for their kind saturate.
+    const struct {
+        const char* text;
+        JSONValue value;
+    } cases[] = {
+        {"12", JSONValue(std::uint64_t{12})},
+        {"12e3", JSONValue(std::uint64_t{12})},
+        {"010", JSONValue(std::uint64_t{8})},
+        {"99999999999999999999", JSONValue(std::numeric_limits<std::uint64_t>::max())},
+        {"-99999999999999999999", JSONValue(std::numeric_limits<std::int64_t>::min())},
+    };
+    for (const auto& c : cases) {
+        DataScanner run(c.text);
+        ASSERT_TRUE(run.scanNumber(&number)) << c.text;
+        EXPECT_EQ(number.kind(), c.value.kind()) << c.text;
+        EXPECT_EQ(number, c.value) << c.text;
+        EXPECT_TRUE(run.isAtEnd()) << c.text;
+    }
+    // A point makes the number an exact decimal, and there the exponent does count.
+    DataScanner pointed("1.5e3");
+    ASSERT_TRUE(pointed.scanNumber(&number));
+    ASSERT_NE(number.asDecimal(), nullptr);
+    EXPECT_EQ(number.asDecimal()->toString(), "1500");
 }
 
 TEST(DataScanner, LocationInfo) {
@@ -127,6 +161,11 @@
     // position stays at the opening.
     EXPECT_THROW((void)open.scanCStyleComment(&text), DataScannerException);
     EXPECT_EQ(open.scanLocation(), 0u);
+    // Behind a scanned byte, staying at the opening differs from going back to the start.
+    DataScanner openLater("a/* never ends");
+    EXPECT_TRUE(openLater.scanCharacter('a'));
+    EXPECT_THROW((void)openLater.scanCStyleComment(&text), DataScannerException);
+    EXPECT_EQ(openLater.scanLocation(), 1u);
     // A second opening inside a comment throws too, even though a closing mark follows.
     DataScanner nestedComment("/* a /* b */");
     EXPECT_THROW((void)nestedComment.scanCStyleComment(&text), DataScannerException);
@@ -162,14 +201,35 @@
         EXPECT_EQ(consumed, c.consumed) << c.text;
     }
     // Equality goes by value, not spelling: both texts mean 1.5.
-    EXPECT_EQ(JSONDecimal::parse("1.50"), JSONDecimal::parse("15e-1"));
+    // Two failed parses would compare equal as well, so both must give a number first.
+    const std::optional<JSONDecimal> plain = JSONDecimal::parse("1.50");
+    const std::optional<JSONDecimal> scientific = JSONDecimal::parse("15e-1");
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(scientific.has_value());
+    EXPECT_EQ(*plain, *scientific);
+    // Another sign, another exponent and other digits each make a different value.
+    for (const char* text : {"-1.50", "15", "1.51"}) {
+        const std::optional<JSONDecimal> other = JSONDecimal::parse(text);
+        ASSERT_TRUE(other.has_value()) << text;
+        EXPECT_FALSE(*other == *plain) << text;
+    }
     EXPECT_FALSE(JSONDecimal::parse("-.e5").has_value());
     EXPECT_FALSE(JSONDecimal::parse("").has_value());
-    EXPECT_DOUBLE_EQ(JSONDecimal::parse("-3.25")->toDouble(), -3.25);
-    EXPECT_EQ(JSONDecimal::parse("0.1")->toDouble(), 0.1);
     // Beyond the range of double, a large value becomes infinity and a tiny one 0.
-    EXPECT_EQ(JSONDecimal::parse("1e400")->toDouble(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(JSONDecimal::parse("1e-400")->toDouble(), 0.0);
+    const struct {
+        const char* text;
+        double expected;
+    } doubles[] = {
+        {"-3.25", -3.25},
+        {"0.1", 0.1},
+        {"1e400", std::numeric_limits<double>::infinity()},
+        {"1e-400", 0.0},
+    };
+    for (const auto& c : doubles) {
+        const std::optional<JSONDecimal> value = JSONDecimal::parse(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(value->toDouble(), c.expected) << c.text;
+    }
 }
 
 TEST(JSONDictionary, KeepsFirstInsertionOrderAndComparesWithoutIt) {
@@ -195,8 +255,14 @@
         copy.set("k" + std::to_string(i), i);
     }
     const JSONDictionary again = copy;
-    EXPECT_EQ(*again.find("k77"), JSONValue(77));
+    const JSONValue* found = again.find("k77");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, JSONValue(77));
     EXPECT_EQ(again, copy);
+    // One changed value makes the large dictionaries differ and does not reach the copy.
+    EXPECT_FALSE(copy.set("k77", 78));
+    EXPECT_FALSE(again == copy);
+    EXPECT_EQ(*found, JSONValue(77));
 }
 
 } // namespace
